Putting a row's entries in order gets far too slow on busy rows. sort_row looks for the place of each unsorted entry from the start of the list, so entries that arrive in ascending order cost quadratic time. negate_picture does the same whenever a column holds entries with different changes. Dense pictures pay for this each time they are negated, culled, transposed or written out. Both operations should stay fast however many entries a row has and in whatever order they arrive. The resulting lists of codes and the marks on the rows must stay as they are today.

The weakness is in how sort_row builds its ordered list. It takes the unsorted entries one at a time and, for each of them, sets before back to head, which is scratch_head, and walks until it meets a code that is not below its own. The cost of one entry is therefore the number of smaller codes already placed, and for an unlucky arrival order the total is quadratic.

The arrival order decides everything. If the codes fall from front to back, each new entry is smaller than the first placed one, so the walk stops at once and the sort is linear. If the codes rise, each entry has to pass all the earlier ones. With 1000 distinct rising codes the present inner loop makes 1 + 2 + ... + 1000 = 500,500 comparisons of codes, although the list was in order from the beginning.

negate_picture has the same flaw in another form. Negating turns the low three bits v into 8 - v, so entries of one column change places when their changes differ. The present pass handles each entry that is out of order by searching from head again. Take 500 columns, each holding a change of +1 and a change of +2. The second entry of the column with index j passes the 2j entries of the earlier columns before it stops, which adds up to 250,000 comparisons for 1000 entries.

This matters because the glyph-file writer calls sort_row on each row that has pending entries, and the operators call negate_picture for a subtraction. The steps are also not plain pointer hops. Every one goes through the word memory, which looks up a page, and may have to bring it in, when not all pages are resident. Long walks are what that memory handles worst.

For sort_row I choose a merge sort over natural runs. take_run cuts the longest rising or falling stretch from the front of the unsorted list and hands it back in rising order. A falling stretch is relinked back to front, and a rising one only gets its terminator replaced by list_sentinel. A list that arrives wholly rising or wholly falling is then a single run, so the falling case that is cheap today stays linear and the rising one becomes linear too.

Runs are combined through a small array of bins, where a bin with index i is either empty or holds the merge of 2^i runs. A new run is merged with the occupied bins from index 0 upward until it finds a free place, much like a carry in binary addition. Each entry therefore takes part in a number of merges that grows with the logarithm of the number of runs. Sixteen bins are enough, because a run holds at least one entry and the word memory has fewer than 2^16 words. A static_assert ties the bin count to memory_words, so the two cannot drift apart unnoticed.

There are simpler ideas, but they fall short. Resuming the insertion from the last position, as merge_sorted does, helps rising input but still has to start over for each smaller code, so mixed input stays quadratic. Copying the codes into an array, sorting that and writing them back would need a buffer whose size depends on the row. Relinking in place needs only the fixed array of bins and takes no words from the word memory.

merge_sorted becomes the workhorse, so it gets one improvement of its own. Today it relinks every entry of from, even after into has run out. When the next entry after before is list_sentinel, the rest of from is already in order and already ends at list_sentinel, so it can be attached whole. This also covers an empty into, which means sort_row no longer needs its special case for a row without sorted entries. Merging an empty from still returns into unchanged, so empty bins need no test either.

For negate_picture a general sort would be more than the problem needs. The key of each code stays the same, so the columns keep their order, and 8 - v reverses the order within a column. It is enough to reverse each group of entries with one key and to append the groups one after another. The first entry of a group becomes its last, so remembering that entry gives the place where the next group is attached, and no search is left.

One detail of that loop needs care. The payload of list_sentinel is 0xFFFF, whose entry_key is 8191, and that is also the largest key a real entry can have. The loop over a group must therefore test for list_sentinel explicitly before comparing keys, or it would run past the end of the list when the last column has key 8191. For a row without sorted entries, scratch_head is linked to list_sentinel beforehand, so the row simply gets its empty list back.

Here is a small example for the sort. Take an unsorted list with codes 45, 21, 37, 13 from front to back and an empty sorted list. The present code inserts each one from head and ends with 13, 21, 37, 45. The new code takes 45, 21 as a falling run and stores 21, 45 in the first bin. It then takes 37, 13 as a second run, which becomes 13, 37, and merges the two into 13, 21, 37, 45 in the second bin. The result is the same list of codes.

For the negation, take sorted codes 85, 86 and 109, that is, changes +1 and +2 at key 10 and +1 at key 13. Today they become 83, 82 and 107, and the entry with 82 is then moved in front of the one with 83. With the new lines the group of key 10 comes out directly as 82, 83, and 107 follows as a group of its own. Both ways give 82, 83, 107.

The only possible difference is which of several entries with equal codes comes first. An entry consists of its link and its code, so such entries are interchangeable for any reader of the list. The mark stays as it was as well: sort_row still sets new_edges to edges_changed before anything else, even for a row without entries to sort. flip_columns already reverses a list by hand, so it can share the same small helper, move_front, and it keeps its result.

A test should pin down the lists of codes for rising, falling, alternating and repeated input, each with an empty and with a filled sorted list. The number of runs should also go past a power of two, so that carries through several bins occur. For the negation, it should cover columns with several different changes, a column at key 8191 and a row without entries, and negating twice should give back the first list of codes. Speed itself is better left to a benchmark than to an assertion on time.

@@ -4,6 +4,7 @@
 // fillers and the picture transforms use.
 #include "interp/geometry/edges.h"
 
+#include <array>
 #include <cstdint>
 
 #include "interp/interpreter.h"
@@ -19,9 +20,51 @@
 constexpr int32_t beyond_keys = 1000000;
 // The largest true row or column a stretch may produce.
 constexpr int32_t max_coordinate = 4095;
+// The bins of sort_row. Bin i holds the merge of 2^i runs, and a run has at
+// least one word of its own, so the memory cannot hold runs for more bins.
+constexpr int sort_bins = 16;
+static_assert(memory_words <= (1u << sort_bins));
 
 // Zero counts as negative here; add_transposed, the one user, gets a nonzero d.
 int32_t sign_of(int32_t d) { return d > 0 ? 1 : -1; }
+
+// Moves the first entry of the list `from` to the front of the list `to`;
+// `from` goes on to the entry after it.
+void move_front(EdgeNodes& nodes, WordPtr& from, WordPtr& to) {
+  const WordPtr e = from;
+  from = nodes.next_entry(e);
+  nodes.set_next_entry(e, to);
+  to = e;
+}
+
+// Cuts the longest rising or falling run off the front of the unsorted list
+// p, which must begin with an entry. Returns the run in non-decreasing code
+// order, ending at list_sentinel; p goes on to what is left of the list.
+WordPtr take_run(EdgeNodes& nodes, WordPtr& p) {
+  uint16_t k = nodes.code(p);
+  WordPtr rest = nodes.next_entry(p);
+  if (is_entry(rest) && nodes.code(rest) < k) {
+    // Relinked back to front, a falling run rises. Equal codes may join it, since entries of the
+    // same code are interchangeable.
+    WordPtr run = list_sentinel;
+    do {
+      k = nodes.code(p);
+      move_front(nodes, p, run);
+    } while (is_entry(p) && nodes.code(p) <= k);
+    return run;
+  }
+  // A rising run keeps its links; only its end is new.
+  const WordPtr run = p;
+  WordPtr last = p;
+  while (is_entry(rest) && nodes.code(rest) >= k) {
+    k = nodes.code(rest);
+    last = rest;
+    rest = nodes.next_entry(rest);
+  }
+  nodes.set_next_entry(last, list_sentinel);
+  p = rest;
+  return run;
+}
 
 // f(e) for every entry of both lists of every row of h.
 template <typename F>
@@ -189,35 +232,26 @@
   for (WordPtr r = nodes.lowest_row(h); r != h; r = nodes.row_up(r)) {
     for (WordPtr e = nodes.new_edges(r); is_entry(e); e = nodes.next_entry(e))
       nodes.set_code(e, negated(nodes.code(e)));
-    WordPtr p = nodes.sorted_edges(r);
-    if (p == list_sentinel) continue;
-    // Entries of one column change order; one insertion pass sorts them
-    // again. `sorted` ends the part already in order.
-    nodes.set_code(p, negated(nodes.code(p)));
-    WordPtr head = scratch_head;
-    nodes.set_next_entry(head, p);
-    WordPtr sorted = p;
-    // The walk goes on from the end of the sorted part, not from e, which may have moved forward.
-    // Example: codes 85 and 86 (key 10, changes +1 and +2) become 83 and 82, and the second moves
-    // in front of the first.
-    for (WordPtr e = nodes.next_entry(p); e != list_sentinel; e = nodes.next_entry(sorted)) {
-      uint16_t k = negated(nodes.code(e));
-      nodes.set_code(e, k);
-      if (k >= nodes.code(sorted)) {
-        sorted = e;
-        continue;
-      }
-      nodes.set_next_entry(sorted, nodes.next_entry(e));
-      // The search stops at the latest at `sorted`, whose code is above k, so it stays within the
-      // part already in order.
-      WordPtr before = head;
-      while (nodes.code(nodes.next_entry(before)) < k) before = nodes.next_entry(before);
-      nodes.set_next_entry(e, nodes.next_entry(before));
-      nodes.set_next_entry(before, e);
-    }
-    // An entry may have been put in front of the old first one, so the row's list is read back
-    // from the scratch head.
-    nodes.set_sorted_edges(r, nodes.next_entry(head));
+    // The columns keep their order and the entries within one column reverse theirs, so each
+    // column is relinked back to front and put after the one before it. Example: codes 85 and 86
+    // (key 10, changes +1 and +2) become 83 and 82, and the list then has 82 first.
+    WordPtr last = scratch_head;
+    nodes.set_next_entry(last, list_sentinel);
+    for (WordPtr e = nodes.sorted_edges(r); e != list_sentinel;) {
+      const WordPtr first = e;
+      const int32_t key = entry_key(nodes.code(e));
+      WordPtr column = list_sentinel;
+      // The end is tested by itself, because the end marker's code reads as key 8191, which a
+      // real entry may have too.
+      do {
+        nodes.set_code(e, negated(nodes.code(e)));
+        move_front(nodes, e, column);
+      } while (e != list_sentinel && entry_key(nodes.code(e)) == key);
+      nodes.set_next_entry(last, column);
+      // The column's old first entry is now its last, and the next column goes behind it.
+      last = first;
+    }
+    nodes.set_sorted_edges(r, nodes.next_entry(scratch_head));
   }
   nodes.set_shown_time(h, 0);
 }
@@ -230,11 +264,18 @@
   nodes.set_next_entry(head, into);
   WordPtr before = head;
   while (from != list_sentinel) {
-    WordPtr e = from;
+    const WordPtr e = from;
+    const uint16_t k = nodes.code(e);
+    while (nodes.code(nodes.next_entry(before)) < k) before = nodes.next_entry(before);
+    const WordPtr after = nodes.next_entry(before);
+    // Once `into` has run out, the rest of `from` is in order and has its end marker, so it is
+    // attached whole. An empty `into` gives `from` itself this way.
+    if (after == list_sentinel) {
+      nodes.set_next_entry(before, e);
+      break;
+    }
     from = nodes.next_entry(e);
-    uint16_t k = nodes.code(e);
-    while (nodes.code(nodes.next_entry(before)) < k) before = nodes.next_entry(before);
-    nodes.set_next_entry(e, nodes.next_entry(before));
+    nodes.set_next_entry(e, after);
     nodes.set_next_entry(before, e);
     // The next code of `from` is at least k, so the search resumes at e instead of the head and
     // the merge is a single pass over both lists. This holds only if both are in code order.
@@ -337,11 +378,8 @@
     // The sorted list, relinked back to front, stays in order.
     WordPtr reversed = list_sentinel;
     for (WordPtr e = nodes.sorted_edges(r); e != list_sentinel;) {
-      WordPtr n = nodes.next_entry(e);
       nodes.set_code(e, uint16_t(base - nodes.code(e)));
-      nodes.set_next_entry(e, reversed);
-      reversed = e;
-      e = n;
+      move_front(nodes, e, reversed);
     }
     nodes.set_sorted_edges(r, reversed);
   }
@@ -583,25 +621,32 @@
   // The list is detached before its entries are relinked, and the row stays marked as changed even
   // when it has no entries to sort.
   nodes.set_new_edges(r, edges_changed);
-  // The unsorted entries into order at scratch_head, each before the first
-  // entry whose code is at least its own.
-  WordPtr head = scratch_head;
-  nodes.set_next_entry(head, list_sentinel);
+  if (!is_entry(p)) return;
+  // A merge sort of the runs the list already consists of. Bin i is empty
+  // (list_sentinel) or holds the merge of 2^i runs; only the first `used`
+  // bins have been set.
+  std::array<WordPtr, sort_bins> bins{};
+  int used = 0;
   while (is_entry(p)) {
-    WordPtr e = p;
-    p = nodes.next_entry(e);
-    uint16_t k = nodes.code(e);
-    WordPtr before = head;
-    while (nodes.code(nodes.next_entry(before)) < k) before = nodes.next_entry(before);
-    nodes.set_next_entry(e, nodes.next_entry(before));
-    nodes.set_next_entry(before, e);
-  }
-  // merge_sorted uses the same scratch head, so the sorted entries are picked up before it is
-  // called.
-  WordPtr fresh = nodes.next_entry(head);
-  if (fresh == list_sentinel) return;
-  WordPtr sorted = nodes.sorted_edges(r);
-  nodes.set_sorted_edges(r, sorted == list_sentinel ? fresh : merge_sorted(sorted, fresh));
+    WordPtr run = take_run(nodes, p);
+    // As in a binary count, the new run is carried past the occupied bins, merging with each.
+    // Example: with bins 0 and 1 occupied, both are emptied and the merge lands in bin 2.
+    int i = 0;
+    for (; i < used && bins[i] != list_sentinel; ++i) {
+      run = merge_sorted(bins[i], run);
+      bins[i] = list_sentinel;
+    }
+    if (i == used) {
+      SV_ASSERT(used < sort_bins);
+      ++used;
+    }
+    bins[i] = run;
+  }
+  // The small bins come first, so the long lists take part in few merges. An empty bin leaves
+  // `fresh` as it is.
+  WordPtr fresh = list_sentinel;
+  for (int i = 0; i < used; ++i) fresh = merge_sorted(bins[i], fresh);
+  nodes.set_sorted_edges(r, merge_sorted(nodes.sorted_edges(r), fresh));
 }
 
 // --- Culling --------------------------------------------------------------------
